Rework how the utility page in `CUtility` handles its show boxes and print jobs. Today the ids of the four print boxes are repeated in `OnInitDialog` and `OnPrint`, the ids of the three show boxes are repeated in `OnCommand`, and `PrintSplits`, `PrintSkeds` and `PrintBandLimits` each spell out the same print set-up. A new box or print-out therefore needs matching changes in several functions, and a missed one goes unnoticed. Each box and print-out should be described once, and every handler should follow that description. Questions, their order, printed output, stored settings and public members must stay as they are.

The page has two groups of check boxes. The show boxes 1210, 1211 and 1212 already have a table, `kShowBoxes`, which ties each id to a Setup key and a `FloatingWindow`. The print boxes 1128, 1133, 1129 and 1131 have no such table, so what is known about them is spread over several functions.

For one print box I count four separate mentions. `OnInitDialog` has a list of the four ids to untick. `OnPrint` reads each id into its own field, then tests all four fields in one long condition, then names them again in a local `jobs` array with the question and the member function. If someone adds a fifth box and forgets the long condition, ticking only that box gives message 1109, as if nothing were ticked. If the list in `OnInitDialog` is forgotten, the new box is simply not reset there. The compiler reports neither mistake.

The show boxes have a smaller form of the same problem. The table exists, but the switch in `OnCommand` repeats its three ids as case labels. A fourth row would be picked up by `OnShowWindow`, yet a click on its box would go to `CTabPageSSL::OnCommand` and the handler would never run.

The third repetition is in the text print-outs. `PrintSplits`, `PrintSkeds` and `PrintBandLimits` each fill a `TextJob` by hand: document name, title, header, count, `lineFor`, then `runTextPrintJob`. Apart from the stored lines themselves, only four things really differ: the word after the application name, the progress caption, the header function and the way one stored line becomes printed lines.

I therefore want one row per print box, holding the box id, the public field that mirrors it, the question and what to run on a yes. A pointer to member such as `&CUtility::printSplits` fits the field, because the four fields are public ints that must keep their names and meaning. The table can live in the unnamed namespace, so the class declaration does not change.

For the action I prefer a plain function pointer taking the page over the present pointer to member function. The memory banks have no member function of their own, which is why the `jobs` array uses `nullptr` for them and the loop has a special branch. With captureless lambdas, the memory row can hold the check on `tools` and the call to `PrintMemoryBanks` itself, and the loop treats all rows alike.

The row order matters, since it is the order in which the questions appear: splits with 1110, skeds with 1179, memories with 1122, band limits with 1128. One trap is that 1128 is both the box id of the splits and the message id of the band limits question. Named struct members and a comment beside the table make that coincidence harder to misread. Resetting the boxes in table order instead of the present 1131, 1129, 1128, 1133 makes no difference to the result, because each one is just set to unticked.

In `OnPrint` I also want to keep a detail that is easy to lose. The present `jobs` array copies the four flags before the first question, so a later change to the public fields does not affect a run in progress. Reading the fields again inside the loop would drop that property. Collecting pointers to the chosen rows in a list while the fields are being set keeps it, and an empty list then replaces the four-way condition.

Take boxes 1128 and 1131 ticked and the other two clear. At present `printSplits` and `printBandLimits` become 1, the others 0, and question 1110 comes first. A No returns at once, so neither job prints; a Yes prints the splits and then asks 1128. Under the table the list holds the splits row and the band limits row in that order, the fields get the same values, and a No at 1110 still returns before the second row is reached. With no box ticked the list is empty, message 1109 appears and all four fields are 0, as now.

For the text print-outs I describe each one with a small constant and let one helper fill the `TextJob`. The three public functions remain as entry points with their host checks, because they are declared in the class and other code may call them directly. The helper must leave `progressCaption` empty for the band limits, since an empty caption means that no progress window runs; I use message id 0 in the description to say so. The document names must also come out the same: the application name, a space, and then Split, Skeds or Band Limits.

The line functions do not have quite the same shape. `skedPrintLines` already returns an optional list, so it can be used directly. `splitPrintLine` returns an optional single text, so it needs a small adapter. A preset line that lacks a separator gives `nullopt` there, and the adapter must pass that on so that the line is still left out of the print-out. It must not become a list holding an empty text, which would print a blank line. A valid preset still becomes a list of one line. Band limit lines are passed through whole, whatever the characters per line.

Lifetimes need a moment's thought, because the `lineFor` lambda refers to the list of lines and to the description. `runTextPrintJob` returns only when the job has ended, as its boolean result says whether the dialog was confirmed, and the present lambdas already rely on this by capturing the local `lines` by reference. Passing the result of `bandLimitLines` straight to the helper is safe for the same reason: the temporary lives until the end of the full call expression.

`OnShowWindow` becomes simpler with a lookup by id, which `OnCommand` can share in its default branch. For id 1211 with the box unticked, the present loop writes 0 under AudioRec and then calls `PlaceFloatingWindow` with `AudioRecorder` and false; the lookup version does exactly that. The failure path keeps its order: the failed save is told first, then the box goes back to its old state with its signals blocked, and the window is not touched. An id without a row, say 1213, still goes to the base class from `OnCommand`, and a direct call to `OnShowWindow` with it still does nothing.

I considered making the whole `OnCommand` switch a table as well. The remaining cases are plain one-line calls to different handlers, each mentioned once, so a table would add indirection without removing any repetition. I leave those cases alone.

The tests already drive `OnPrint` with sked print-outs in different page widths, which exercises the shared helper with a line function that returns several lines. What deserves pinning down besides that is the question order with all four boxes ticked, a No at the first question printing nothing, message 1109 with no box ticked, a split line without separators being left out, and a click on each show box reaching the matching window. All of these expectations hold before the rework as well, so they can be checked against both states.

@@ -28,6 +28,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using namespace vyx;
 
@@ -38,8 +41,8 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kCurrentSet = QStringLiteral("CurrentSet");
 
-// Ties a show box's control id to its Setup key and to the floating window it places; OnInitDialog
-// and OnShowWindow both walk this table.
+// Ties a show box's control id to its Setup key and to the floating window it places. OnInitDialog
+// walks this table; OnCommand and OnShowWindow look their row up by the id.
 struct ShowBox {
     int id;
     const char* key;
@@ -49,6 +52,13 @@
                               {1211, "AudioRec", FloatingWindow::AudioRecorder},
                               {1212, "PTT", FloatingWindow::Ptt}};
 
+// The row of the show box `id`, or null when the id is no show box.
+const ShowBox* showBoxFor(int id) {
+    for (const ShowBox& b : kShowBoxes)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
 // Holds the wait cursor for the lifetime of one scope and restores it on any exit, including an
 // early return.
 class WaitCursor {
@@ -57,6 +67,68 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether the check box `id` of the page is ticked; a box the page lacks counts as unticked.
+bool boxTicked(const CUtility& page, int id) {
+    auto* box = page.DlgItem<QAbstractButton>(id);
+    return box && box->isChecked();
+}
+
+// One print box: the field of the page that mirrors it, the message that asks before its job and
+// the job itself.
+struct PrintChoice {
+    int box;
+    int CUtility::*chosen;
+    int question;
+    void (*print)(CUtility& page);
+};
+// In the order in which the jobs ask and run. 1128 stands here twice by coincidence: once as the
+// control id of the splits box and once as the message id of the band limits question.
+const PrintChoice kPrintChoices[] = {
+    {1128, &CUtility::printSplits, 1110, [](CUtility& page) { page.PrintSplits(); }},
+    {1133, &CUtility::printSkeds, 1179, [](CUtility& page) { page.PrintSkeds(); }},
+    // The host prints the memory banks itself.
+    {1129, &CUtility::printMemories, 1122,
+     [](CUtility& page) {
+         if (page.tools) page.tools->PrintMemoryBanks();
+     }},
+    {1131, &CUtility::printBandLimits, 1128, [](CUtility& page) { page.PrintBandLimits(); }}};
+
+// What sets one text print-out apart from the others.
+struct ListPrint {
+    const char* name;  // follows the application's name in the document name
+    int progress;      // message id of the progress caption; 0: no progress window
+    QStringList (*header)(int cpl);
+    // The printed lines of one stored line; nullopt leaves it out.
+    std::optional<QStringList> (*format)(const QString& line, int cpl);
+};
+
+// A split preset prints as one line; one that splitPrintLine cannot read is left out.
+std::optional<QStringList> splitPresetPrintLines(const QString& line, int cpl) {
+    const auto printed = splitPrintLine(line, cpl);
+    if (!printed) return std::nullopt;
+    return QStringList{*printed};
+}
+
+const ListPrint kSplitPrint = {"Split", 1121, splitPrintHeader, splitPresetPrintLines};
+const ListPrint kSkedPrint = {"Skeds", 1183, skedPrintHeader, skedPrintLines};
+// The band limits print the same header and exactly one line per entry, whatever the
+// characters-per-line value.
+const ListPrint kBandLimitPrint = {
+    "Band Limits", 0, [](int) { return bandLimitHeader(); },
+    [](const QString& line, int) { return std::optional<QStringList>(QStringList{line}); }};
+
+// Runs the text job that prints `lines` as `list` describes. The page's tools must be set.
+void printList(CUtility& page, const ListPrint& list, const QStringList& lines) {
+    TextJob job;
+    job.document = QCoreApplication::applicationName() + QLatin1Char(' ') + QLatin1String(list.name);
+    job.title = page.tools->mainCaption();
+    if (list.progress != 0) job.progressCaption = theLanguage().GetText(list.progress);
+    job.header = list.header;
+    job.count = int(lines.size());
+    job.lineFor = [&](int i, int cpl) { return list.format(lines[i], cpl); };
+    runTextPrintJob(job, &page);
+}
+
 }  // namespace
 
 CUtility::CUtility(QWidget* parent) : CTabPageSSL(kTemplateId, parent) {
@@ -76,9 +148,9 @@
         for (const ShowBox& b : kShowBoxes)
             if (auto* box = DlgItem<QAbstractButton>(b.id))
                 box->setChecked(mainDialog->ini().GetInt(kSetup, QLatin1String(b.key), 1) != 0);
-    // The four print boxes start unticked each time the page initialises.
-    for (int id : {1131, 1129, 1128, 1133})
-        if (auto* box = DlgItem<QAbstractButton>(id)) box->setChecked(false);
+    // The print boxes start unticked each time the page initialises.
+    for (const PrintChoice& c : kPrintChoices)
+        if (auto* box = DlgItem<QAbstractButton>(c.box)) box->setChecked(false);
     return true;
 }
 
@@ -91,10 +163,12 @@
     case 1028: OnStartup(); return true;
     case 1114: OnUpdateCheck(); return true;
     case 1124: OnPrint(); return true;
-    // The three show boxes share one handler, which finds its table row by the id.
-    case 1210: case 1211: case 1212: OnShowWindow(id); return true;
     case 1115: OnResetWindowPosition(); return true;
-    default: return CTabPageSSL::OnCommand(id, code);
+    default:
+        // Every show box of the table goes to the one handler they share.
+        if (!showBoxFor(id)) return CTabPageSSL::OnCommand(id, code);
+        OnShowWindow(id);
+        return true;
     }
 }
 
@@ -196,25 +270,22 @@
 }
 
 void CUtility::OnShowWindow(int id) {
-    if (!mainDialog || !tools) return;
-    for (const ShowBox& b : kShowBoxes) {
-        if (b.id != id) continue;
-        auto* box = DlgItem<QAbstractButton>(id);
-        const bool show = box && box->isChecked();
-        CIni& ini = mainDialog->ini();
-        if (!ini.WriteInt(kSetup, QLatin1String(b.key), show ? 1 : 0)) {
-            // Nothing changes when the choice cannot be stored: the box shows what the file holds.
-            tellSettingsSaveFailed(ini);
-            if (box) {
-                // The box's signals are blocked while it is set back to its old state.
-                const QSignalBlocker block(box);
-                box->setChecked(!show);
-            }
-            return;
+    const ShowBox* row = showBoxFor(id);
+    if (!mainDialog || !tools || !row) return;
+    const bool show = boxTicked(*this, id);
+    CIni& ini = mainDialog->ini();
+    if (!ini.WriteInt(kSetup, QLatin1String(row->key), show ? 1 : 0)) {
+        // Nothing changes when the choice cannot be stored: the box shows what the file holds.
+        tellSettingsSaveFailed(ini);
+        if (auto* box = DlgItem<QAbstractButton>(id)) {
+            // The box's signals are blocked while it is set back to its old state.
+            const QSignalBlocker block(box);
+            box->setChecked(!show);
         }
-        // The window is placed only after its flag has been stored.
-        tools->PlaceFloatingWindow(b.window, show);
-    }
+        return;
+    }
+    // The window is placed only after its flag has been stored.
+    tools->PlaceFloatingWindow(row->window, show);
 }
 
 void CUtility::OnResetWindowPosition() {
@@ -228,70 +299,35 @@
 }
 
 void CUtility::OnPrint() {
-    auto ticked = [this](int id) {
-        auto* box = DlgItem<QAbstractButton>(id);
-        return box && box->isChecked();
-    };
-    // The fields mirror the boxes: 1128 splits, 1133 skeds, 1129 memories, 1131 band limits.
-    printSplits = ticked(1128);
-    printSkeds = ticked(1133);
-    printMemories = ticked(1129);
-    printBandLimits = ticked(1131);
-    if (!printSplits && !printSkeds && !printMemories && !printBandLimits) {
+    // Every field mirrors its box. The run is settled here, before the first question, so a field
+    // that changes later does not alter it.
+    QList<const PrintChoice*> run;
+    for (const PrintChoice& c : kPrintChoices) {
+        const bool on = boxTicked(*this, c.box);
+        this->*c.chosen = on ? 1 : 0;
+        if (on) run.append(&c);
+    }
+    if (run.isEmpty()) {
         theLanguage().MessageBox(1109, MB_OK | MB_ICONERROR);
         return;
     }
     // The jobs run in table order, and each asks its own question first. A No ends the whole run
     // rather than skipping one job: with splits and band limits ticked, No at splits prints
-    // neither. A null job stands for the memory banks, which the host prints.
-    const struct {
-        int on;
-        int question;
-        void (CUtility::*job)();
-    } jobs[] = {{printSplits, 1110, &CUtility::PrintSplits},
-                {printSkeds, 1179, &CUtility::PrintSkeds},
-                {printMemories, 1122, nullptr},
-                {printBandLimits, 1128, &CUtility::PrintBandLimits}};
-    for (const auto& j : jobs) {
-        if (!j.on) continue;
-        if (theLanguage().MessageBox(j.question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        if (j.job)
-            (this->*j.job)();
-        else if (tools)
-            tools->PrintMemoryBanks();
+    // neither.
+    for (const PrintChoice* c : run) {
+        if (theLanguage().MessageBox(c->question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        c->print(*this);
     }
 }
 
 void CUtility::PrintSplits() {
     if (!tools) return;
-    const QStringList lines = tools->splitPresetLines();
-    TextJob job;
-    job.document = QCoreApplication::applicationName() + QStringLiteral(" Split");
-    job.title = tools->mainCaption();
-    job.progressCaption = theLanguage().GetText(1121);
-    job.header = splitPrintHeader;
-    job.count = int(lines.size());
-    // When splitPrintLine returns nothing, the job gets nothing for that line; otherwise the
-    // single line is wrapped in a list.
-    job.lineFor = [&](int i, int cpl) -> std::optional<QStringList> {
-        const auto l = splitPrintLine(lines[i], cpl);
-        if (!l) return std::nullopt;
-        return QStringList{*l};
-    };
-    runTextPrintJob(job, this);
+    printList(*this, kSplitPrint, tools->splitPresetLines());
 }
 
 void CUtility::PrintSkeds() {
     if (!tools) return;
-    const QStringList lines = tools->skedLines();
-    TextJob job;
-    job.document = QCoreApplication::applicationName() + QStringLiteral(" Skeds");
-    job.title = tools->mainCaption();
-    job.progressCaption = theLanguage().GetText(1183);
-    job.header = skedPrintHeader;
-    job.count = int(lines.size());
-    job.lineFor = [&](int i, int cpl) { return skedPrintLines(lines[i], cpl); };
-    runTextPrintJob(job, this);
+    printList(*this, kSkedPrint, tools->skedLines());
 }
 
 void CUtility::PrintBandLimits() {
@@ -300,15 +336,7 @@
     // with the frequency limits passed as long long.
     std::array<BandEntry, kBandRows> rows{};
     for (int r = 0; r < kBandRows; ++r) rows[std::size_t(r)] = mainDialog->bandRow(r);
-    const QStringList lines =
-        bandLimitLines(rows, (long long)mainDialog->freqLowerLimit(), (long long)mainDialog->freqUpperLimit());
-    TextJob job;
-    job.document = QCoreApplication::applicationName() + QStringLiteral(" Band Limits");
-    job.title = tools->mainCaption();
-    // The header is the same whatever the int argument, which is ignored.
-    job.header = [](int) { return bandLimitHeader(); };
-    job.count = int(lines.size());
-    // Each band line prints as exactly one line, whatever the characters-per-line value.
-    job.lineFor = [&](int i, int) { return std::optional<QStringList>(QStringList{lines[i]}); };
-    runTextPrintJob(job, this);
-}
+    printList(*this, kBandLimitPrint,
+              bandLimitLines(rows, (long long)mainDialog->freqLowerLimit(),
+                             (long long)mainDialog->freqUpperLimit()));
+}
